Saving a record from the dictionary input dialog is slower than it has to be. While a row is written, the list's grid is told about every intermediate step, even though only the settled result matters. A link that opens the dialog for a new record also fetches all existing rows of its search value, and none of them is shown.

Controls bound to the data set should hear of a save once, when the row is settled and before any error message appears. An insert link should fetch no existing rows, so its data set opens empty. Error texts, saved values and the prefilled search value stay as they are.

Two paths in this dialog do work whose result nobody uses. One is the save, which runs once per record when a user enters a series of them. The other is opening through a link whose action is an insert. I look at them together because both cost more as the table or the list grows, while the dialog itself handles one row.

In the save, `BtnSaveClick` calls `append()` or `edit()` on `FData`, lets the frame write every editor into the row, hands the row to `DoPost`, and then calls `cancel()` or `post()`. When the list window opens the dialog, `FData` is the list's own data set, and the grid is normally bound to it. The data set reports state changes, record changes and cursor jumps to its links, so the grid follows each of those steps.

Take a list of 500 rows whose table has 12 columns with an editor, and a new record. Under the present lines the grid hears that a row has been appended, probably hears up to 12 field changes, and hears of the cancel that takes the row away again. At the end the list holds the same 500 rows as before, because the new row gets its key from the database and is read back later. All that grid work shows a row that is about to vanish.

The data set already has the right tool for this. `disableControls()` mutes its data links, and the outermost `enableControls()` sends a single notification. With the new lines the same save gives the grid one notification, after the cancel for a new row or after the local post for an edited one. The pair counts its calls, so it also nests correctly if the connection or the caller has already muted the controls.

The release has to happen on every way out, so I put the pair into a small scoped class, `TControlsPause`. Calling `enableControls()` by hand after the `try` block would cover the exceptions caught there. It would still leave the grid dead if something else escaped, or if `cancel()` itself raised an exception inside the handler.

The error path needs the most care. `MessageDlg` runs its own event loop, so the controls must work again before it opens, or the list behind it stays frozen until the user answers. The cancel, however, should still happen while the controls are muted, because otherwise the grid first hears of a half-filled row and then of its removal. A pause declared inside the `try` block would get this wrong, since it would end before the handler runs.

That is why the writing moves into a function of its own, `StoreRow`, which cancels in its handler and returns the message. The pause ends when the function returns, and only then does `BtnSaveClick` show the text. I return an optional string instead of using an empty string for success, because an exception may carry an empty text and must still count as a failure. The text and the buttons of the message are unchanged, and a failed save still leaves the function before the mode or the editors are touched.

Muting has one side effect that I accept deliberately. `post()` normally asks bound controls to hand over their text, and muted links are not asked. For this dialog that is right, because the values to store come from its own editors, which `SaveEditorsToDataSet` has already written. The data set's own events, such as those for scrolling and posting, are not data links and still fire as they do now.

I also consider painting during the server call. If the connection processes events inside `DoPost`, the grid may repaint while its links are muted and an appended row exists. An appended row is shown after the last one, so the places of the rows the grid already knows do not shift under it. I therefore keep `DoPost` inside the pause, since releasing before it would bring back the extra refresh.

Another way would be to fill a private one-row data set for new records and never touch the list's. That would avoid even the single notification, but the handlers the list may have set for new records or posting would no longer run. Default values set there would be lost, so I stay with the caller's data set.

The second path is the query in `ApplinkInit`. It always passes `params` unchanged to `DictInputQuery`, which asks for the rows of the search field's value. For an insert these rows are of no use, because the editors are cleared and not loaded. Take a link with `SearchField=CustNo`, `SearchValue=17` and `Action=Insert`, where 300 rows belong to that value. Today all 300 rows travel from the server so that a blank form can appear.

`DictInputQuery` already has a form that returns no row at all, used when a link names no search field. The new function `OpeningQuery` takes its own copy of the parameters and empties the search field and value when `Insert` is set. In the example the data set then opens with 0 rows but with its columns, and the columns are what the editors are built from. A link that edits, for example the same one without `Action=Insert`, gets exactly the query it gets today.

The copy matters, because the link's value must still be put into the new record. `FSearchField` and `FSearchValue` are filled from the untouched parameters before the query, so the save still sets the search value into its editor. Two differences can be noticed from outside. `DataSet()` holds no rows after an insert link, and a search value that the database cannot compare with the column no longer fails while opening, but probably only when the record is saved.

Tests should bind a counting data link to a data set and save once as a new record and once as an edit, expecting one data notification each time and `controlsDisabled()` false afterwards. A connection whose `DoPost` raises an exception should show that, when the message hook is called, the controls are enabled, the data set is back in browse state and the text is the exception's own. For links, an insert with a search field should issue the same query as one without it, and the saved row should still carry the search value. An edit link should keep its present query.

@@ -4,7 +4,8 @@
  * while ApplinkInit queries a data set of its own and leaves the showing to its caller. Both build
  * the editors first, then clear or load them, then set the buttons. Saving writes the editors into
  * the data set row and posts that to the database; the mode decides between a new row and the
- * current one.
+ * current one. The data set may be the one behind a long list, so its controls rest during a save
+ * and hear of the outcome once.
  */
 #include "plugins/dictionary/formdictinput.h"
 
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 TFormDictInput::TFormDictInput(QWidget* Parent)
     : QDialog(Parent)
@@ -108,6 +112,23 @@
     return Run(TFrameMode::Edit, TableName, KeyField, Grid, DataSet);
 }
 
+namespace {
+
+// The query the dialog opens on. A new record needs the columns alone, to build the editors from.
+// The rows that already hold the search value can be many and none of them would be shown, so an
+// insert asks as a link without a search field does, which answers no row at all.
+std::string OpeningQuery(TDictInputParams Params)
+{
+    // Params is a copy: the caller still needs the search field and value for the new record.
+    if (Params.Insert) {
+        Params.SearchField.clear();
+        Params.SearchValue.clear();
+    }
+    return DictInputQuery(Params);
+}
+
+} // namespace
+
 void TFormDictInput::ApplinkInit(TObject*, const char* Params, bool& Handled)
 {
     const TDictInputParams params = ReadDictInputParams(Params ? Params : "");
@@ -133,7 +154,7 @@
     // both ways of opening.
     FOwnData.reset(DictConnection()->NewClientDataSet(nullptr));
     FData = FOwnData.get();
-    DictConnection()->RefreshQuery(FData, DictInputQuery(params));
+    DictConnection()->RefreshQuery(FData, OpeningQuery(params));
     Frame->SetFixedField(FSearchField);
     std::string key = FKeyField;
     Frame->BuildFieldEditors(FTableName, FData, DictConnection(), nullptr, key, nullptr);
@@ -167,6 +188,57 @@
     QDialog::showEvent(Event);
 }
 
+namespace {
+
+// Mutes the controls bound to a data set while it lives. At its end they get one notification in
+// place of one per step. The data set counts the calls, so pauses may nest.
+class TControlsPause {
+public:
+    explicit TControlsPause(TClientDataSet& DataSet)
+        : FDataSet(DataSet)
+    {
+        FDataSet.disableControls();
+    }
+    ~TControlsPause() { FDataSet.enableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TClientDataSet& FDataSet;
+};
+
+// Writes the editors into a new row or the current one and posts it to the database. Answers
+// nothing on success, else the message of the failure; the data set is out of its append or edit
+// state either way. The message is left to the caller, because showing it runs an event loop and
+// the controls have to work again by then.
+std::optional<std::string> StoreRow(TClientDataSet& DataSet, TFrameControlScrollBox& Frame,
+    const std::string& TableName, const std::string& KeyField, bool Adding)
+{
+    // Outside the try block, so that the cancel after a failure is muted too.
+    const TControlsPause pause(DataSet);
+    try {
+        if (Adding)
+            DataSet.append();
+        else
+            DataSet.edit();
+        Frame.SaveEditorsToDataSet(&DataSet);
+        // Needs the row still in its append or edit state with the new values in it; the local
+        // cancel or post comes after the database has accepted them.
+        DictConnection()->DoPost(&DataSet, TableName.c_str(), KeyField.c_str(), false);
+        // A new row gets its key from the database; whoever lists the table reads it back.
+        if (Adding)
+            DataSet.cancel();
+        else
+            DataSet.post();
+    } catch (const std::exception& e) {
+        DataSet.cancel();
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFormDictInput::BtnSaveClick()
 {
     if (!FData || FKeyField.empty())
@@ -179,25 +251,10 @@
     if (!CheckPairsBeforeSaving(Frame->Pairs()))
         return;
     const bool adding = FMode == TFrameMode::Add;
-    try {
-        if (adding)
-            FData->append();
-        else
-            FData->edit();
-        Frame->SaveEditorsToDataSet(FData);
-        // Needs the row still in its append or edit state with the new values in it; the local
-        // cancel or post comes after the database has accepted them.
-        DictConnection()->DoPost(FData, FTableName.c_str(), FKeyField.c_str(), false);
-        // A new row gets its key from the database; whoever lists the table reads it back.
-        if (adding)
-            FData->cancel();
-        else
-            FData->post();
-    } catch (const std::exception& e) {
-        // Takes the data set out of its append or edit state. The editors and the mode stay as
-        // they are, so the user can correct the input and save again.
-        FData->cancel();
-        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+    if (const auto failure = StoreRow(*FData, *Frame, FTableName, FKeyField, adding)) {
+        // The editors and the mode stay as they are, so the user can correct the input and save
+        // again.
+        MessageDlg(*failure, TMsgDlgType::mtError, mbOK);
         return;
     }
     if (FByLink) {
